Each test that builds a full table-definition source has to state its class numbers twice: once in the class lines and again in a list of integers beside them. Nothing checks that the two agree. If they drift apart, a number silently appears twice or goes missing, and the generator then meets a contradiction the test never meant to pose. The class lines alone should decide which of the 585 numbers are filled in as having no class. The source text each test hands to the generator must stay exactly as it is today.

Source takes the class lines as text and, separately, an initializer_list named given with the numbers those lines use. It copies the text and appends a "none" line for each number from 0 to 584 that is not in given. The comment inside it has to warn that the list must match the class lines exactly, because the function never compares the two. That warning is the real weakness: the numbers already stand in the text, so the second argument can only repeat them or be wrong.

Being wrong matters most in the tests that expect a refusal. Suppose someone removes the class 2 line from a source but leaves {1, 2} behind. Source then writes neither a class line nor a "none" line for 2, and the generator probably refuses the source for a missing number instead of for the contradiction under test. RefusesContradictions compares message parts, so it would probably fail there with a confusing text. A check on status alone could pass for the wrong reason.

I want Source to read the numbers from the text it is given. For each number it looks for a class line with that number and appends "none" only when there is none. The parameter then goes away, and so does the warning, because there is no longer a second statement of the numbers to keep in step. What remains to explain is how a class line is recognised.

The search has to be strict about both ends of the match. Looking for "class 1" anywhere would also match the start of "class 10", so the searched text ends with a space after the number. The word must also open a line, so the searched text starts with a line break. The first class line of a source such as "class 1 AwCA : record" has no line break before it, so I search a copy of the text with one put in front. The returned string still starts from the untouched classes, so that extra line break never reaches the generator.

Take the first refusal case, whose only class line is "class 1 AwCA : record". Today {1} makes the loop skip 1 and write "none 0" and then "none 2" to "none 584". With the search, "\nclass 1 " is found at the very start of the copy, while "\nclass 0 " and "\nclass 10 " are not, so the same 584 lines come out in the same order. For the test that puts F_NO at 3, the class lines for 1 and 2 are both found, and the 583 other numbers get their "none" lines as before.

Two refusal cases deserve a closer look. The one for a number given twice has two lines for class 1 and today passes {1}. The search only asks whether a line for 1 exists, so the repeat makes no difference and the text still holds both class lines and no "none 1". The one for a missing class number does not call Source at all; it hands over the bare class text, so its other numbers stay absent. That is also the way to write any future test that needs a deliberate gap, since Source can no longer be made to leave one.

I considered keeping the list and asserting that it agrees with the text. That would catch a mismatch, but it needs the same search and still makes every author write the numbers twice. Splitting the text into lines and collecting the numbers in a set would also work, but it takes more code and another header for a helper that handles short literals. Searching the text once per number costs nothing that matters at this size, and it keeps the existing loop over 585 in place.

The calls change only by losing their last argument; the literals, the expected messages and the checks stay as they are. I see no need for a separate test of Source, because the tests already depend on it from both sides: the accepting ones need every number present exactly once, and the refusing ones look for a message specific to their own contradiction. If the search missed a class line, the extra "none" line would probably make the accepting tests fail at once.

@@ -46,16 +46,16 @@
     return text.str();
 }
 
-// A source with every class number: the few given, the rest without a class.
-std::string Source(const std::string& classes, std::initializer_list<int> given) {
-    // given must list exactly the numbers of the class lines in classes. With {1, 2} the loop adds
-    // "none 0", then "none 3" to "none 584". A number left out of given would appear twice, and
-    // one listed without a class line would be missing.
+// A source with every class number: those with a class line in classes, the rest without a class.
+std::string Source(const std::string& classes) {
+    // A class line is "class", the number and a space at the start of a line. The line break put in
+    // front lets the first line match too, and the space keeps 1 from matching 10. With class lines
+    // for 1 and 2 the loop adds "none 0", then "none 3" to "none 584".
+    const std::string lines = "\n" + classes;
     std::string s = classes;
     for (int i = 0; i < 585; ++i) {
-        bool taken = false;
-        for (int g : given) taken |= g == i;
-        if (!taken) s += "none " + std::to_string(i) + "\n";
+        const std::string number = std::to_string(i);
+        if (lines.find("\nclass " + number + " ") == std::string::npos) s += "none " + number + "\n";
     }
     return s;
 }
@@ -70,8 +70,7 @@
 TEST(Generator, AcceptsAConsistentSource) {
     testing_support::TempFolder folder;
     GenRun run = Generate(folder, Source(std::string(kBase) + "class 1 AwCA : AwAPart\nclass 2 AwCB : AwAPart\n"
-                                                          "  field 2 F_EXTRA int\n",
-                                      {1, 2}));
+                                                          "  field 2 F_EXTRA int\n"));
     EXPECT_EQ(run.status, 0) << run.output;
     // The SQL stands inside a C++ string literal of the generated file, so its quotes are searched
     // for with their backslashes. Class AwCB gives the table name B.
@@ -87,8 +86,7 @@
     GenRun run = Generate(folder, Source(std::string(kBase) +
                                              "base AwAUnused : record\n  field 0 K_ID id\n  field 1 F_NOWHERE int\n"
                                              "class 1 AwCA : AwAPart\n  field 3 F_RUN_0 int get run 3\n"
-                                             "class 2 AwCB : AwAPart\n  field 4 F_EXTRA date\n",
-                                         {1, 2}));
+                                             "class 2 AwCB : AwAPart\n  field 4 F_EXTRA date\n"));
     ASSERT_EQ(run.status, 0) << run.output;
     std::string h = Contents(folder / "ZVRO_Tables.h");
     size_t begin = h.find("namespace FieldName {"), end = h.find("}  // namespace FieldName");
@@ -116,8 +114,7 @@
     // number for its tables, so the source is refused, and the message must name both the field
     // and the base.
     GenRun run = Generate(folder, Source(std::string(kBase) + "class 1 AwCA : AwAPart\nclass 2 AwCB : AwAPart\n"
-                                                          "  field 3 F_NO text\n",
-                                      {1, 2}));
+                                                          "  field 3 F_NO text\n"));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("F_NO"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("base"), std::string::npos) << run.output;
@@ -133,22 +130,22 @@
         std::string source;
         const char* message;
     } cases[] = {
-        {"two fields at one number", Source("class 1 AwCA : record\n  field 0 K_ID id\n  field 0 F_X int\n", {1}),
+        {"two fields at one number", Source("class 1 AwCA : record\n  field 0 K_ID id\n  field 0 F_X int\n"),
          "is both"},
         {"a missing class number", "class 1 AwCA : record\n  field 0 K_ID id\n", "missing"},
-        {"a number given twice", Source("class 1 AwCA : record\n  field 0 K_ID id\nclass 1 AwCB : record\n", {1}),
+        {"a number given twice", Source("class 1 AwCA : record\n  field 0 K_ID id\nclass 1 AwCB : record\n"),
          "twice"},
-        {"an unknown kind", Source("class 1 AwCA : record\n  field 0 K_ID number\n", {1}), "kind"},
+        {"an unknown kind", Source("class 1 AwCA : record\n  field 0 K_ID number\n"), "kind"},
         {"a reference to a base without class column",
-         Source(std::string(kBase) + "class 1 AwCA : AwAPart\n  field 2 K_P_ID id\n  ref 0 P AwAPart column K_P_ID get\n", {1}),
+         Source(std::string(kBase) + "class 1 AwCA : AwAPart\n  field 2 K_P_ID id\n  ref 0 P AwAPart column K_P_ID get\n"),
          "class column"},
-        {"a finder of an unknown field", Source("class 1 AwCA : record\n  field 0 K_ID id\n  finder FindByX F_X\n", {1}),
+        {"a finder of an unknown field", Source("class 1 AwCA : record\n  field 0 K_ID id\n  finder FindByX F_X\n"),
          "unknown field"},
-        {"a table without its key", Source("class 1 AwCA : record\n  field 0 F_X int\n", {1}), "key"},
-        {"a row without its key", Source("class 1 AwCA : record\n  field 0 K_ID id\n  field 1 F_X int\n  row F_X=1\n", {1}),
+        {"a table without its key", Source("class 1 AwCA : record\n  field 0 F_X int\n"), "key"},
+        {"a row without its key", Source("class 1 AwCA : record\n  field 0 K_ID id\n  field 1 F_X int\n  row F_X=1\n"),
          "key"},
         {"a row with a word for a number",
-         Source("class 1 AwCA : record\n  field 0 K_ID id\n  row K_ID=one\n", {1}), "not a number"},
+         Source("class 1 AwCA : record\n  field 0 K_ID id\n  row K_ID=one\n"), "not a number"},
     };
     for (const Case& c : cases) {
         testing_support::TempFolder folder;
